BM_FullStory accepts any run with exit code 0, so a story that stalls in the room until its seconds run out is timed like a whole one. Report a story that does not leave the menu and end back there as an error, so its speed figures are not trusted.

The only thing that can reject a run at present is its exit code: anything other than 0 gives "the story did not end with exit code 0", and everything else goes straight on to wallSeconds and state.SetIterationTime. But Application::Run returns 0 whenever the run completed, and a run also completes when it reaches its length in game seconds. If the scripted input stops matching the scenes, for example because a control has moved, the player probably just stands still until then. Such a run skips part of the work and still counts as a measured story.

What marks the whole story is its route: it starts in the menu, goes through the room and comes back to the menu. The benchmark already keeps the active scene's name in scene and one entry per scene change in loadFrames, so I can check the route without asking anything new of Application. Comparing scene with options.scene avoids a second copy of the first scene's name. I prefer this to a check that the run stopped before its time limit, because that depends on how the menu's Quit ends a headless run, which would still have to be checked.

The final scene alone is not enough, since a story that never leaves the menu also ends there. I therefore require at least two entries in loadFrames as well. A run without any observed frame has zero entries and is rejected too, before std::max_element searches an empty frameSeconds.

Take a run that exits with 0 in a scene called "Room" after two entries. Today its wall time goes to SetIterationTime; with the check the benchmark stops with an error naming "Room" and the count 2. A run that goes menu, room, menu has three entries and ends in options.scene, so it is timed as before. A replay cut off in the room, and one that never leaves the menu, are the two cases worth trying by hand. The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -8,6 +8,8 @@
 // Decoded sound clips stay cached in the process from one world to the next; "cold" forgets them
 // before each story, as a fresh program starts (every load decodes its scene's Ogg Vorbis clips),
 // "warm" keeps them, as a program playing the story a second time would.
+// A story that does not leave the menu and end back there is reported as an error: a run whose
+// seconds ran out on the way also ends with exit code 0, but its time is not the story's.
 #include "app/Application.h"
 #include "app/Options.h"
 
@@ -72,6 +74,16 @@
             state.SkipWithError("the story did not end with exit code 0");
             break;
         }
+        // The exit code is 0 as well when the seconds ran out before the story's end. The whole
+        // story leaves the first scene and comes back to it; a stalled one ends elsewhere or
+        // never leaves, and a run without frames has seen no scene at all.
+        if (loadFrames.size() < 2 || scene != options.scene) {
+            const std::string reason = "the story ended in scene \"" + scene + "\" after " +
+                                       std::to_string(loadFrames.size()) +
+                                       " scene(s), not back in \"" + options.scene + "\"";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(wallSeconds);
         frames = frameSeconds.size();
